The random lip-file test keeps tallies so that a generator that stops producing some kind of file gets noticed, but several tallies can be satisfied by something else. CR and LF bytes inside a phrase's text count as line ends, a file with many medium lines counts as having a long one, and a missing "{" line is lumped together with a plain text that is too long. Each of these should be counted for what it is, files whose phrases hold CRs or LFs should be counted too, and a failing tally should say which one fell short. The generated files and their byte-for-byte checks must stay as they are.

The test ends by requiring that each tally reached at least 10 files. These tallies are the only guard against a generator that quietly stops making an interesting case while all the byte comparisons still pass. A tally is therefore only useful if nothing but its own case can raise it, and three of the present ones fail that standard.

The first is `everyLineEnd`. `HasEveryLineEnd` scans the raw bytes of `m.file` and treats any CR, LF or CRLF as a line end. The library's header says that a phrase's text is read by its byte count, and that 0x0A and 0x0D bytes inside it end no line. The scan ignores that distinction.

Take a file that is just "PHRASE unicode 4 ", the four bytes a, CR, b, LF, and a closing CRLF. The present scan finds a CR alone, an LF alone and a CRLF, so it returns true, although the file has exactly one line end. With the phrase's two breaks discounted, the scan sees only the CRLF and returns false. If the generator stopped ending lines in a bare CR, phrase text could keep this tally above its threshold.

The second is `longLines`, which is raised when `m.file.size() > 20000`. That measures the file, not a line. Two plain-text blocks whose texts are 10300 bytes each already exceed 20000 bytes together, yet the longest line in such a file is 10300 bytes. I want to measure the longest line and keep the 20000 bound. At that bound an overlong block text of about that size, just past the readers' 10240-byte buffer, cannot stand in for a really long line.

The third is `readFailures`, which counts every file where `plainTextOk` is false. The condition in `AddBlock` has two separate causes: the brace is missing, or the value is at least `OstraneLip::kValueBufferSize` bytes. Those are two different refusals in `GetPlainText`, and either alone can satisfy the tally. Recording the cause where the model decides on failure gives each its own count. A block that has no brace and also an overlong text goes down as a missing brace, because the missing "{" line is what a reader meets first.

For the line ends, the question is how to tell phrase bytes from real line ends. Parsing phrases again in the tally code would duplicate the library's parsing and would have to cope with broken counts. `AddPhrase` already knows where the text begins, so it can note the offset of each CR and LF in the model. In the example above, with nothing before the phrase, the header is 17 bytes long and the recorded offsets are 18 and 20. They must be computed before the phrase is appended to `m.file`, while its size is still the phrase's starting position.

The alternative is a second string kept beside `file` in which phrase breaks are masked as it is built. Every function that appends to the file would then have to maintain it, and forgetting one would skew the tallies silently. With offsets, one small helper copies `m.file` and puts a '.' at each recorded place. Since the mask replaces one byte with one byte, all other positions and all line lengths are preserved. `HasEveryLineEnd` and the longest-line measure then both work on that copy, where every CR and LF that is left ends a line.

The longest-line measure has to cope with a last line that has no line end, so a search that finds no further CR or LF must stop at the end of the string. A CRLF simply yields an empty piece between its two bytes, which cannot affect the maximum. An empty file gives 0. A phrase counts as one line even when its text holds breaks, which matches how the library reads it.

The recorded offsets also make it possible to count files whose phrases really contain a CR or LF. Today no tally covers that case, even though it is what forces reading by count rather than by line. A file belongs in that tally exactly when its list of offsets is not empty. A phrase with a zero-length text, or one whose bytes include neither character, contributes no offsets.

When a tally falls short, `EXPECT_GE(seen, 10)` in a loop over bare integers reports a number but not which one it was. Pairing each count with a short description and streaming that into the failure message fixes this. It needs `std::pair`, so I include `<utility>`. The threshold of 10 stays for every tally, and dropping the combined read-failure count loses nothing, because either of its two successors reaching 10 already implies that the combined count would have.

None of this may alter the random sequence, because an extra draw would change every later piece of that seed's file. The new code only records and measures, and it draws nothing. In `AddPhrase` the shared header string produces the same bytes for `file` and `afterSetSpeaker` as the written-out expression does, and `afterSetText` keeps its own count and text. The comparisons against the library therefore see the same inputs and expectations.

What should be confirmed by running the test is that all nine tallies reach 10 over the 300 seeds. I expect the overlong plain text to be the rarest, since it now stands alone and only the first failing block of a file decides the cause, but it should still come out above the threshold. If one did fall short, the right response would be to make the generator produce that case more often, not to lower the bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/support/lip_support.h"
 
@@ -29,6 +30,11 @@
   bool plainTextFound = false;
   bool unicodeFound = false;
   int badPhrases = 0;
+  // When plainTextOk is false, which of the two reasons made it so.
+  bool braceMissing = false;
+  bool valueTooLong = false;
+  // Where in `file` the CRs and LFs of the phrases' texts stand: they end no line.
+  std::vector<std::size_t> phraseBreaks;
 };
 
 class Generator {
@@ -117,6 +123,7 @@
   if (!brace || value.size() >= OstraneLip::kValueBufferSize) {
     m.plainTextOk = false;
     m.plainTextDone = true;
+    (brace ? m.valueTooLong : m.braceMissing) = true;
   } else {
     m.plainText = value;
   }
@@ -137,11 +144,15 @@
   }
   const std::string tail = g.Bytes(g.OneIn(10) ? 3000 : static_cast<std::size_t>(g.Below(4)));
   const std::string end = g.LineEnd();
-  m.file += prefix + "PHRASE unicode " + std::to_string(old.size()) + " " + old + tail + end;
+  const std::string head = prefix + "PHRASE unicode " + std::to_string(old.size()) + " ";
+  const std::size_t textStart = m.file.size() + head.size();
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i] == '\r' || old[i] == '\n') m.phraseBreaks.push_back(textStart + i);
+  }
+  m.file += head + old + tail + end;
   m.afterSetText += prefix + "PHRASE unicode " + std::to_string(2 * kText.size()) + " " +
                     Wide(kText) + tail + end;
-  m.afterSetSpeaker +=
-      prefix + "PHRASE unicode " + std::to_string(old.size()) + " " + old + tail + end;
+  m.afterSetSpeaker += head + old + tail + end;
   m.unicodeFound = true;
 }
 
@@ -201,13 +212,32 @@
   return m;
 }
 
-// Whether `file` has a CR alone, an LF alone and a CRLF.
-bool HasEveryLineEnd(const std::string& file) {
+// The file with a '.' for each CR and LF inside a phrase's text, so that every CR and LF left
+// ends a line. The two functions below take a file in this form.
+std::string WithoutPhraseBreaks(const Model& m) {
+  std::string lines = m.file;
+  for (std::size_t at : m.phraseBreaks) lines[at] = '.';
+  return lines;
+}
+
+// The length of the longest line, its line end left out.
+std::size_t LongestLine(const std::string& lines) {
+  std::size_t longest = 0, start = 0;
+  while (start < lines.size()) {
+    const std::size_t end = std::min(lines.find_first_of("\r\n", start), lines.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Whether `lines` has a CR alone, an LF alone and a CRLF.
+bool HasEveryLineEnd(const std::string& lines) {
   bool cr = false, lf = false, crlf = false;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    const bool lfNext = i + 1 < file.size() && file[i + 1] == '\n';
-    if (file[i] == '\r') (lfNext ? crlf : cr) = true;
-    if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) lf = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool lfNext = i + 1 < lines.size() && lines[i + 1] == '\n';
+    if (lines[i] == '\r') (lfNext ? crlf : cr) = true;
+    if (lines[i] == '\n' && (i == 0 || lines[i - 1] != '\r')) lf = true;
   }
   return cr && lf && crlf;
 }
@@ -222,19 +252,23 @@
 TEST(LipRandomTest, GeneratedFilesComeOutByteForByte) {
   ScratchDir scratch;
   // How many files showed each thing, so that a generator that stops making it is noticed.
-  int readFailures = 0, badPhrases = 0, noBlock = 0, noSpeaker = 0, longLines = 0, zeroBytes = 0,
-      everyLineEnd = 0;
+  int missingBraces = 0, longValues = 0, badPhrases = 0, noBlock = 0, noSpeaker = 0, longLines = 0,
+      zeroBytes = 0, everyLineEnd = 0, phraseBreaks = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator g(seed);
     const Model m = Generate(g);
-    readFailures += !m.plainTextOk;
+    const std::string lines = WithoutPhraseBreaks(m);
+    missingBraces += m.braceMissing;
+    longValues += m.valueTooLong;
     badPhrases += m.badPhrases > 0;
     noBlock += !m.plainTextFound;
     noSpeaker += !m.speakerFound;
-    longLines += m.file.size() > 20000;
+    // Well past the length of a plain text that is only too long for the buffer.
+    longLines += LongestLine(lines) > 20000;
     zeroBytes += m.file.find('\0') != std::string::npos;
-    everyLineEnd += HasEveryLineEnd(m.file);
+    everyLineEnd += HasEveryLineEnd(lines);
+    phraseBreaks += !m.phraseBreaks.empty();
 
     WriteFile("a.lip", m.file);
     const LipResult plain = ReadLip("a.lip", Reader::kPlainText, m.plainText.size());
@@ -264,9 +298,19 @@
     EXPECT_FALSE(fs::exists("liptmp.lip"));
     if (HasFailure()) break;
   }
-  for (int seen :
-       {readFailures, badPhrases, noBlock, noSpeaker, longLines, zeroBytes, everyLineEnd}) {
-    EXPECT_GE(seen, 10);
+  const std::vector<std::pair<std::string, int>> tallies = {
+      {"a block without its \"{\" line", missingBraces},
+      {"a plain text too long for the buffer", longValues},
+      {"an unreadable phrase line", badPhrases},
+      {"no plain text block", noBlock},
+      {"no speaker line", noSpeaker},
+      {"a very long line", longLines},
+      {"a zero byte", zeroBytes},
+      {"line ends of every kind", everyLineEnd},
+      {"a CR or LF in a phrase's text", phraseBreaks},
+  };
+  for (const auto& [thing, seen] : tallies) {
+    EXPECT_GE(seen, 10) << "too few files with " << thing;
   }
 }
 
